When an unfinished joined file has a stretch that the disk cannot read, `FindHeldSplitFiles` reports no held split files at all, even if the ones before that stretch were already read and matched their checksums. Verify and repair then treat intact data as lost. Split files that matched before the read failure should still count as held, with their offsets. An unfinished file that cannot be opened or measured, or that is found to have become shorter when a read fails, should still count for nothing. `HeldSplitFileLengths` must keep throwing `FileError` to its callers.

`FindHeldSplitFiles` counts the leading split files that are gone from the folder, opens the unfinished joined file and asks `HeldSplitFileLengths` which of them it holds. The call sits in a `try` block whose handler catches `FileError` and returns `held` with nothing but its path filled in. The comment on that handler gives the reasons as a link, something that is not a regular file, or an unreadable file. It treats a failure to open the file and a failure halfway through reading it as the same thing.

They are not the same. `HeldSplitFileLengths` works file by file: `fits` compares one byte range with one checksum line through `DigestOfRange`, and a match is pushed onto the local vector `held` before the next range is tried. `DigestOfRange` throws `FileError` on a failed read. When that happens on a later range, the exception leaves the function, the local vector is destroyed, and the matches already proven go with it. The caller's `lengths` is never assigned, so even a handler that did not return would have nothing to use.

Take a record with lengths 100, 100 and 40, all three split files gone, and an unfinished joined file of 240 bytes with a bad sector somewhere in bytes 200 to 239. Today the ranges at 0 and 100 match, the third read throws, and the result has a count of 0. With the change, the first two lengths survive, so the count is 2 and the offsets are 0 and 100. If the bad sector lies in the first 100 bytes instead, nothing has matched before the failure, and the count is 0 both before and after.

This matters because the split files in question are gone from the folder, so the unfinished joined file may be the only place that still has their bytes. Series repair takes its sources from the result of `FindHeldSplitFiles`, and series verify uses it to report what is held. With a count of 0, both treat two intact files as lost because of damage in a third. For repair that can be the difference between enough good data and too little, although how many losses it can make up for depends on the recovery files.

The simplest idea would be to catch the exception inside `HeldSplitFileLengths` and return what has been found. I reject that because its header promises that it throws `FileError` when the file cannot be read, and the code that decides where a join starts calls it too. A join that silently received a shorter list could go on from the wrong assumption. So I move the matching loop into a file-local function, `MatchHeldLengths`, which writes into a vector owned by its caller. `HeldSplitFileLengths` becomes a thin wrapper around it with the same signature, the same results and the same exceptions.

The tolerant behaviour then lives in one other local function, `ReadableHeldLengths`, which only `FindHeldSplitFiles` uses. It owns the vector, opens the file and runs the matching. If the matching throws, the vector still holds every length pushed before the failure, because each one is recorded before the next range is read. I clear the vector at the start of `MatchHeldLengths`, ahead of the length measurement, since the running offset starts at 0 and leftover entries would make the lengths and offsets disagree.

One kind of failure needs separate treatment. `DigestOfRange` also throws when the file ends before the requested range does. The loop tests each length against the measured size first, so this can only happen when the file becomes shorter while it is being read. A file that is being cut may have lost the ranges that matched a moment earlier as well, so keeping them would be unsafe. I therefore measure the file before matching and again after a failure, and drop everything if it is now shorter. That gives the same empty result as today.

The second measurement can itself fail. It happens inside the inner handler, and an exception thrown there is caught by the enclosing `try`, whose handler clears the vector too. That same outer handler covers a link, a file that is not regular and a file that cannot be opened, so those cases stay at a count of 0. Errors that are not `FileError` pass through both handlers, as they pass through the single handler now.

In `FindHeldSplitFiles` the early return on failure is no longer needed. An empty vector gives a count of 0 and adds no offsets, which is what the early return produced. The comment there about the count being less than the number gone needs one more reason, namely a split file whose bytes cannot be read. After a read failure the note from `HeldSplitFilesNote` can now appear, and it advises running the join again. How well that advice works with a bad sector depends on how the join handles the exception it still receives, which has to be checked separately.

A test should pin down that `HeldSplitFileLengths` still throws on a failed read while `FindHeldSplitFiles` returns the files matched before it. A real read error is hard to provoke in a test, so this probably needs a device or file system that injects one. The ordinary cases are easy to cover: a fully readable file with all three files gone gives a count of 3 with offsets 0, 100 and 200, a mismatch in the third gives 2, and a link in place of the unfinished file gives 0.

@@ -10,23 +10,26 @@
 
 namespace kestrova {
 
+namespace {
+
 // Works out which leading split files are already inside a series' unfinished joined file, by
-// comparing digests of its byte ranges with the checksum lines. FindHeldSplitFiles counts the
-// leading files gone from the folder and has HeldSplitFileLengths match at most that many; its
-// result then feeds the note and the lookup of sources.
-std::vector<std::int64_t> HeldSplitFileLengths(const File& joined, const SeriesChecksums& checks, std::int64_t most,
-                                               Digest::Kind kind, const std::vector<std::int64_t>& guesses) {
+// comparing digests of its byte ranges with the checksum lines, and puts their lengths in `held`
+// (emptied first). Each length is there before the next range is read, so that when a read fails
+// and FileError leaves this function, `held` still has the files matched before it.
+void MatchHeldLengths(const File& joined, const SeriesChecksums& checks, std::int64_t most, Digest::Kind kind,
+                      const std::vector<std::int64_t>& guesses, std::vector<std::int64_t>& held) {
+    held.clear();
     const auto& record = checks.record;
     // The cap also keeps the index into the record's lengths within range.
     if (record) most = std::min(most, static_cast<std::int64_t>(record->fileLengths.size()));
     const std::int64_t available = joined.Length();
-    std::vector<std::int64_t> held;
     std::int64_t offset = 0;
     for (std::int64_t i = 0; i < most; ++i) {
         const auto line = checks.fileHashes.find(i);
         if (line == checks.fileHashes.end()) break;
         // The length is tested first, so no digest is taken past the file's end. Offset never
         // exceeds the available length, because each length added to it has passed this test.
+        // A range that cannot be read, or that the file lost since it was measured, throws.
         const auto fits = [&](std::int64_t length) {
             return length <= available - offset && DigestOfRange(joined, offset, length, kind) == line->second;
         };
@@ -42,6 +45,39 @@
         held.push_back(*found);
         offset += *found;
     }
+}
+
+// The lengths of the split files, at most the first `gone`, that the unfinished joined file at
+// `path` holds. A read that fails part of the way, as on a bad sector, costs only the files from
+// there on: those matched before it were read whole and have the right digests.
+std::vector<std::int64_t> ReadableHeldLengths(const std::string& path, const SeriesChecksums& checks,
+                                              std::int64_t gone, Digest::Kind kind) {
+    std::vector<std::int64_t> lengths;
+    try {
+        const File joined = File::OpenRegularToRead(path);
+        const std::int64_t measured = joined.Length();
+        try {
+            MatchHeldLengths(joined, checks, gone, kind, {}, lengths);
+        } catch (const FileError&) {
+            // A file cut short meanwhile fails too, and may have lost the matched files as well.
+            // When it cannot be measured again, the handler below takes over.
+            if (joined.Length() < measured) lengths.clear();
+        }
+    } catch (const FileError&) {
+        // A link, not a regular file, or one that cannot be opened or measured: it holds
+        // nothing to count on.
+        lengths.clear();
+    }
+    return lengths;
+}
+
+} // namespace
+
+// Unlike FindHeldSplitFiles, this passes a failed read on to the caller.
+std::vector<std::int64_t> HeldSplitFileLengths(const File& joined, const SeriesChecksums& checks, std::int64_t most,
+                                               Digest::Kind kind, const std::vector<std::int64_t>& guesses) {
+    std::vector<std::int64_t> held;
+    MatchHeldLengths(joined, checks, most, kind, guesses, held);
     return held;
 }
 
@@ -59,14 +95,9 @@
     while (gone < total && !InspectFile(naming.FileName(gone)).present())
         ++gone;
     if (gone == 0 || !NameTaken(held.path)) return held;
-    std::vector<std::int64_t> lengths;
-    try {
-        lengths = HeldSplitFileLengths(File::OpenRegularToRead(held.path), checks, gone, kind);
-    } catch (const FileError&) {
-        return held; // a link, not a regular file, or unreadable: it holds nothing to count on
-    }
+    const std::vector<std::int64_t> lengths = ReadableHeldLengths(held.path, checks, gone, kind);
     // This can be less than the number gone: if three are missing and only the first two match,
-    // the third is not counted as held.
+    // the third is not counted as held. The same goes for a third whose bytes cannot be read.
     held.count = static_cast<std::int64_t>(lengths.size());
     std::int64_t offset = 0;
     // Lengths 100, 100 and 40 give the offsets 0, 100 and 200.
